The tests can run lhasa, 7-Zip and bsdtar only under the fixed names `lha`, `7zz` and `bsdtar`, so a copy outside PATH or under another name counts as not installed and its checks are skipped. Let a developer choose the program for each oracle through the environment variables `UNLHA_ORACLE_LHA`, `UNLHA_ORACLE_7ZZ` and `UNLHA_ORACLE_BSDTAR`. The value is either a program name to find in PATH or a path, and a relative path must also work when extracting into another directory. The availability check, listing, extracting and printing should all follow the choice. With a variable unset or empty, that oracle behaves as today.

The program for each oracle is fixed in two ways at the moment. `haveOracle` passes `oracleName(oracle)` to `haveTool`, while `oracleList`, `oracleExtract` and `oraclePrint` each spell out "lha", "7zz" or "bsdtar" again in their switch cases. `haveTool` looks only in PATH, so a tool that sits in a private directory, or is installed under a different name, is reported as absent. The tests then skip that oracle, and one independent check of our archives is lost without any failure to draw attention to it.

An environment variable per oracle fits this need, because the choice belongs to the machine and not to a test. The obvious shortcut is to let `oracleName` return the chosen program, but I reject that. Callers use the name as a label in `SCOPED_TRACE` and as part of an output directory, and an absolute path there would send the extraction somewhere unintended. So `oracleName` stays a stable label, and a separate `oracleProgram` answers what to execute. I also prefer this to trying a built-in list of alternative names. Such a list could silently pick up a tool with different behaviour on machines where the oracle is skipped now, whereas a variable changes nothing until somebody sets it.

The lookup has to live in one place, otherwise the availability check and the actual run could disagree. I let `commandLine` take the `Oracle` and put the result of `oracleProgram` first in the argument vector. The three public functions then state only the command words for each tool. `oraclePrint` does not go through `commandLine` today, so it moves to it with an empty option list, which leaves the order of its arguments as it is.

Take `UNLHA_ORACLE_7ZZ=/opt/7zip/bin/7zz` on a machine with no `7zz` in PATH. Under the present lines the variable has no effect: `haveOracle` asks for "7zz" and gets false, and a direct call to `oracleExtract` would build "7zz", "x", "-y", "-bd" and the archive path. Under the new lines `haveOracle` examines `/opt/7zip/bin/7zz` itself, and `oracleExtract` builds the same arguments with that path in front. With the variable unset, both come out exactly as they do now, because `oracleProgram` falls back to `oracleName`. An empty value is treated like an unset one, since an empty program name can never be run.

Relative paths need care, because `oracleExtract` runs the tool inside `dir`. If the tests run in `/work/build` and `UNLHA_ORACLE_LHA` is `tools/lha`, passing the value through unchanged would probably make the process look for `tools/lha` below the extraction directory. The archive path already has this problem and is made absolute for the same reason. `oracleProgram` therefore turns a value with a directory part into an absolute path, here `/work/build/tools/lha`. A bare name such as `lhasa` has no directory part and must stay bare, so that it is still searched in PATH.

The availability check splits along the same line. `haveTool` is documented as a search in PATH, so I do not rely on it for a value that is a path. For a path, `haveOracle` requires a regular file with at least one execute bit, and it follows symbolic links. A directory or a missing file gives false, and the `std::error_code` overload keeps a lookup error from throwing in the middle of a test. The bits do not prove that the current user may execute the file, but in that case the run itself fails, which is a visible result. `runTool` is described as searching PATH for `argv[0]`. It probably also accepts a path containing a slash, as exec-style calls do, but that still has to be checked.

A mistyped variable makes `haveOracle` return false, so the oracle is skipped just like one that is not installed. I keep that meaning instead of falling back to the usual program, because a fallback would test a different tool from the one the developer asked for. The chosen program must also understand the same command words as the usual one, since only the first argument changes.

A test should pin down that unset and empty variables give the same answer from `haveOracle`, and that a path to a missing file or to a directory gives false. A small executable script that prints its arguments would also show that listing, extracting and printing all start the chosen program. The script should be named by a relative path for the extraction case, because that is where a path left relative would break.

@@ -3,10 +3,15 @@
  * to runTool. Listing and extracting put the caller's options right after the program name, ahead
  * of the command words; printing takes none. Separately, level0Archive assembles a one-member
  * archive byte by byte from data that is already packed.
+ *
+ * UNLHA_ORACLE_LHA, UNLHA_ORACLE_7ZZ and UNLHA_ORACLE_BSDTAR choose another program for their
+ * oracle, as a name to find in PATH or as a path. Unset or empty, the usual program is run.
  */
 #include "unlha/oracles.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
@@ -19,14 +24,31 @@
   return "";
 }
 
-bool haveOracle(Oracle oracle) { return haveTool(oracleName(oracle)); }
-
 namespace {
 
+// The environment variable that chooses the oracle's program.
+const char* oracleVariable(Oracle oracle) {
+  switch (oracle) {
+    case Oracle::Lhasa: return "UNLHA_ORACLE_LHA";
+    case Oracle::SevenZip: return "UNLHA_ORACLE_7ZZ";
+    case Oracle::Bsdtar: return "UNLHA_ORACLE_BSDTAR";
+  }
+  return "";
+}
+
+// The program to run for the oracle: a bare name, or an absolute path.
+std::string oracleProgram(Oracle oracle) {
+  const char* chosen = std::getenv(oracleVariable(oracle));
+  if (chosen == nullptr || *chosen == '\0') return oracleName(oracle);
+  const std::filesystem::path program = chosen;
+  // Extracting runs the tool in another directory, where a relative path would no longer resolve.
+  return program.has_parent_path() ? std::filesystem::absolute(program).string() : program.string();
+}
+
 // The tool's command line: the program, `options`, then the command proper.
-std::vector<std::string> commandLine(const char* program, const std::vector<std::string>& options,
+std::vector<std::string> commandLine(Oracle oracle, const std::vector<std::string>& options,
                                      std::initializer_list<std::string> rest) {
-  std::vector<std::string> argv{program};
+  std::vector<std::string> argv{oracleProgram(oracle)};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), rest.begin(), rest.end());
   return argv;
@@ -34,12 +56,23 @@
 
 }  // namespace
 
+bool haveOracle(Oracle oracle) {
+  const std::string program = oracleProgram(oracle);
+  if (!std::filesystem::path(program).has_parent_path()) return haveTool(program);
+  // haveTool searches PATH, so a program given by its path is checked here.
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(program, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
 ToolRun oracleList(Oracle oracle, const std::filesystem::path& archive, const std::vector<std::string>& options) {
   const std::string a = archive.string();
   switch (oracle) {
-    case Oracle::Lhasa: return runTool(commandLine("lha", options, {"v", a}));
-    case Oracle::SevenZip: return runTool(commandLine("7zz", options, {"l", "-slt", a}));
-    case Oracle::Bsdtar: return runTool(commandLine("bsdtar", options, {"-tvf", a}));
+    case Oracle::Lhasa: return runTool(commandLine(oracle, options, {"v", a}));
+    case Oracle::SevenZip: return runTool(commandLine(oracle, options, {"l", "-slt", a}));
+    case Oracle::Bsdtar: return runTool(commandLine(oracle, options, {"-tvf", a}));
   }
   return {};
 }
@@ -49,18 +82,18 @@
   // The tool runs inside `dir`, where a relative archive path would no longer resolve.
   const std::string a = std::filesystem::absolute(archive).string();
   switch (oracle) {
-    case Oracle::Lhasa: return runTool(commandLine("lha", options, {"xqf", a}), dir);
-    case Oracle::SevenZip: return runTool(commandLine("7zz", options, {"x", "-y", "-bd", a}), dir);
-    case Oracle::Bsdtar: return runTool(commandLine("bsdtar", options, {"-xf", a}), dir);
+    case Oracle::Lhasa: return runTool(commandLine(oracle, options, {"xqf", a}), dir);
+    case Oracle::SevenZip: return runTool(commandLine(oracle, options, {"x", "-y", "-bd", a}), dir);
+    case Oracle::Bsdtar: return runTool(commandLine(oracle, options, {"-xf", a}), dir);
   }
   return {};
 }
 
 ToolRun oraclePrint(Oracle oracle, const std::filesystem::path& archive, const std::string& member) {
   switch (oracle) {
-    case Oracle::Lhasa: return runTool({"lha", "pq", archive.string(), member});
-    case Oracle::SevenZip: return runTool({"7zz", "e", "-so", "-bd", archive.string(), member});
-    case Oracle::Bsdtar: return runTool({"bsdtar", "-xOf", archive.string(), member});
+    case Oracle::Lhasa: return runTool(commandLine(oracle, {}, {"pq", archive.string(), member}));
+    case Oracle::SevenZip: return runTool(commandLine(oracle, {}, {"e", "-so", "-bd", archive.string(), member}));
+    case Oracle::Bsdtar: return runTool(commandLine(oracle, {}, {"-xOf", archive.string(), member}));
   }
   return {};
 }
